In EGUQueryFunction the choice between minimum and maximum is made separately when a FLOAT is written and when one is read. The copying of both limits is spelled out separately for FLOAT and USTRING, in each direction, and a listed property's units and range are copied by two near-identical blocks, one per axis. A change to how limits are held or ordered must therefore be repeated in several places, and a missed one would mix up minimum and maximum. Please remove this repetition. Results, completion codes and returned sizes must stay exactly as they are.

EGUQueryFunction serves six suffixes, and most of its bulk comes from two questions that it answers again and again: which limit the suffix means, and how the two limits lie in a buffer. The suffix is first turned into isMin, isMax and unitsSuffix. These three booleans can only take three useful combinations, but every branch that handles a FLOAT has to combine them again.

On the input side, the FLOAT branch copies up to two floats into v, then goes through isMin, isMax and the remaining case to decide where v[0] and perhaps v[1] go. On the output side, the FLOAT branch tests isMin || isMax and then asks isMin once more to pick the value. Both places make the same choice, once as an assignment target and once as a source. Nothing but care keeps the two in agreement.

The pair of limits is handled in the same repeated way. The FLOAT input takes minimum from v[0] and maximum from v[1], the USTRING input does this with limits[0] and limits[1], and both outputs build a two-element array in that order. The order is one fact about the call's data, yet it is written four times. The comment in the USTRING input branch even has to say that the output branch fills the limits the same way.

The third repetition is in the path for a module that answers from a query function. There the code copies sixteen bytes of units, a minimum and a maximum from the record, either from rangeUnits, rangeMin and rangeMax or from units, min and max. The two blocks differ only in the field names, so a mistake in one of them would show only for one axis.

What I want is a single answer to the question of which limit is meant. A pointer does this well: namedLimit returns the address of minimum or maximum inside the local units record, or null when the suffix asks for the units. The input branch copies a float into *limit and the output branch copies it out, so neither has to know which limit it is. unitsSuffix stays as a named boolean, now defined as limit == nullptr, because the text and USTRING branches read better with it.

The pointer needs some care about lifetime and aliasing. I take it right after units is declared, before units is filled. That is safe because units is later assigned as a whole object, which changes its contents but not its address. It also points into the local copy and never into the record behind target, so an input that is refused still leaves the registered property alone, as the comment beside target promises.

For the pair I add readLimits and writeLimits, which move eight bytes with the minimum first. They take void pointers because the bytes sit in a plain char buffer for FLOAT and start at fval for USTRING. Since minimum and maximum are adjacent floats in UnitsRecord, I could copy eight bytes straight to &units.minimum, but that would tie the code to the record's layout just to save a two-element array. For the list record, listedUnits picks the fields by axis and returns a zero-initialised UnitsRecord, so its own graphType is 0 as it is today, while the handler still takes graphType from the record separately.

I considered splitting the handler into one function for input and one for output. Each would need the call, the units, the graph type and the suffix, and the duplicated choice would simply move into two functions. An enum for the suffix would replace the booleans but still need a switch at each use. Holding the limits as an array in UnitsRecord would be tidy too, but that struct belongs to the server model, and other code probably uses its fields by name.

The size checks have to stay where they are. Take a write to a .MAX suffix with sizeIn 1 and the value 5.0. Today v becomes {5, 0}, isMin is false, isMax is true, and units.maximum is set to 5 while the minimum keeps its value. With the pointer, limit is &units.maximum and the four bytes of 5.0 are copied there, with the same result. If the caller sends three floats to .MAX, today's code copies two and uses the first; the new code copies just the first, so the value used is the same. A write always has sizeIn above 0, so that first float is there.

For a units suffix written as FLOAT with sizeIn 1 or 3, both versions answer 73 before units changes. The new branch makes this check before it copies anything, so readLimits only ever sees a buffer that holds two floats. On the read side, suppose a listed property has rangeUnits "mm", rangeMin 0 and rangeMax 100. A FLOAT read of .XEGU with sizeOut 2 gives {0, 100} both ways, and a read of .XMAX gives 100 with returnedSize 1.

The USTRING branches need no new conditions. On input, ival still becomes the graph type, and the limits still come from the eight bytes that start at fval. On output, writeLimits puts them at the same address, and word4 is set afterwards as before. The comments must follow the code: the remark that at most two floats are taken goes away with the array, and the statement about the byte order moves to the helpers.

Tests should pin down the agreement between directions and axes. I would write .MIN and .MAX separately with distinct values, then read the units suffix as two floats and as a USTRING and check the order in both. A listed property with different values in all six unit and range fields should be read through both the plain and the X suffixes, so that a swapped field shows at once. Float writes of one and three elements to a units suffix should give 73 and leave the stored limits unchanged. All of these should pass before and after the change.

@@ -124,6 +124,38 @@
     return 0;
 }
 
+// The units and range of one axis, from the list's record of the base property.
+server::UnitsRecord listedUnits(const PrpQueryRecord& r, bool xAxis)
+{
+    server::UnitsRecord units{};
+    std::memcpy(units.units, xAxis ? r.rangeUnits : r.units, sizeof units.units);
+    units.minimum = xAxis ? r.rangeMin : r.min;
+    units.maximum = xAxis ? r.rangeMax : r.max;
+    return units;
+}
+
+// The limit that a minimum or maximum suffix names; null for a units suffix.
+float* namedLimit(server::UnitsRecord& units, const char* suffix)
+{
+    if (stristr(suffix, "MIN") != nullptr) return &units.minimum;
+    return stristr(suffix, "MAX") != nullptr ? &units.maximum : nullptr;
+}
+
+// Both limits lie in a call's data as eight bytes, minimum first.
+void readLimits(const void* from, server::UnitsRecord* units)
+{
+    float v[2];
+    std::memcpy(v, from, sizeof v);
+    units->minimum = v[0];
+    units->maximum = v[1];
+}
+
+void writeLimits(void* to, const server::UnitsRecord& units)
+{
+    const float v[2] = {units.minimum, units.maximum};
+    std::memcpy(to, v, sizeof v);
+}
+
 // Writes one text in the caller's format, or gives 2 for a format that cannot carry it, FMT_NAME8
 // included. For FMT_CHAR the caller's size and charLimit both bound the copy: a description asked
 // for with size 80 fills 64 bytes. Name and USTRING outputs hold a single element, so they set
@@ -205,12 +237,12 @@
     // A listing module refuses writes before it looks for the name.
     if (code != 0 && !b.listed) return code;
     const bool xAxis = b.suffix[1] == 'X' || b.suffix[1] == 'x';
-    const bool isMin = stristr(b.suffix, "MIN") != nullptr;
-    const bool isMax = stristr(b.suffix, "MAX") != nullptr;
-    const bool unitsSuffix = !isMin && !isMax;
     const bool write = (call.access & 2) != 0 && call.sizeIn > 0;
 
     server::UnitsRecord units{};
+    // Points into the local copy, so it stays good when units is filled below.
+    float* const limit = namedLimit(units, b.suffix);
+    const bool unitsSuffix = limit == nullptr;
     int graphType = 0;
     server::UnitsRecord* target = nullptr;
     // Listed values are copied and target stays null, as the list belongs to the module. For a
@@ -220,17 +252,8 @@
         if (write) return 73;
         if (b.wholeNameListed) return 4;
         if (b.record.property[0] == 0) return 36;
-        const PrpQueryRecord& r = b.record;
-        graphType = r.graphType;
-        if (xAxis) {
-            std::memcpy(units.units, r.rangeUnits, 16);
-            units.minimum = r.rangeMin;
-            units.maximum = r.rangeMax;
-        } else {
-            std::memcpy(units.units, r.units, 16);
-            units.minimum = r.min;
-            units.maximum = r.max;
-        }
+        graphType = b.record.graphType;
+        units = listedUnits(b.record, xAxis);
     } else if (b.registered != nullptr) {
         target = xAxis ? &b.registered->xUnits : &b.registered->units;
         units = *target;
@@ -250,30 +273,21 @@
             std::memset(units.units, 0, sizeof units.units);
             std::memcpy(units.units, input, strnlen(input, static_cast<size_t>(length)));
         } else if (f == FMT_FLOAT) {
-            float v[2] = {0, 0};
-            // At most two floats are taken. A minimum or maximum suffix uses the first; the units
-            // suffix needs exactly two, minimum then maximum.
-            std::memcpy(v, input, sizeof(float) * static_cast<size_t>(std::min(call.sizeIn, 2)));
-            if (isMin) {
-                units.minimum = v[0];
-            } else if (isMax) {
-                units.maximum = v[0];
+            // A minimum or maximum suffix uses the first float; the units suffix needs exactly
+            // two.
+            if (limit != nullptr) {
+                std::memcpy(limit, input, sizeof *limit);
             } else {
                 if (call.sizeIn != 2) return 73;
-                units.minimum = v[0];
-                units.maximum = v[1];
+                readLimits(input, &units);
             }
         } else if (f == FMT_USTRING) {
             if (!unitsSuffix) return 2;
             UStringRecord r;
             std::memcpy(&r, input, sizeof r);
-            float limits[2];
-            // The limits lie as eight bytes from fval on, minimum first; the output branch fills
-            // them the same way.
-            std::memcpy(limits, &r.fval, sizeof limits);
             graphType = r.ival;
-            units.minimum = limits[0];
-            units.maximum = limits[1];
+            // The limits take the eight bytes from fval on, here and in the output.
+            readLimits(&r.fval, &units);
             detail::copy_fixed(units.units, 16, Text<80>(r.text).s);
         } else {
             return 2;
@@ -295,14 +309,12 @@
     // directly.
     const Text<16> unitText(units.units);
     if (f == FMT_FLOAT) {
-        if (isMin || isMax) {
-            const float v = isMin ? units.minimum : units.maximum;
-            std::memcpy(output, &v, sizeof v);
+        if (limit != nullptr) {
+            std::memcpy(output, limit, sizeof *limit);
             call.returnedSize = 1;
         } else {
             if (call.sizeOut != 2) return 73;
-            const float v[2] = {units.minimum, units.maximum};
-            std::memcpy(output, v, sizeof v);
+            writeLimits(output, units);
         }
     } else if (f == FMT_NAME16 || f == FMT_NAME32 || f == FMT_NAME64 || f == FMT_CHAR) {
         if (f != FMT_CHAR && call.sizeOut != 1) return 23;
@@ -313,8 +325,7 @@
         if (!unitsSuffix) return 2;
         UStringRecord r{};
         r.ival = graphType;
-        const float limits[2] = {units.minimum, units.maximum};
-        std::memcpy(&r.fval, limits, sizeof limits);
+        writeLimits(&r.fval, units);
         r.word4 = static_cast<int32_t>(gSystemStartupTime.load());
         detail::copy_fixed(r.text, 16, unitText.s);
         std::memcpy(output, &r, sizeof r);
